CheckDefaultExpression takes an unqualified regclass constant for the first dependency with that relname. If a default depends on a.s and b.s, 's' becomes whichever is listed first, even when another constant already names that one as 'a.s'. The script then draws numbers from the wrong sequence, with no problem reported.

An unqualified name should mean the matching dependency that no qualified constant names, wherever the constants stand in the text. If several still fit and elimination does not settle it, refuse the default with the existing "cannot be told apart or found" problem. Constants with identical text must always get the same relation, and byName should be asked once per distinct text.

CheckDefaultExpression resolves constants one at a time, in text order. For each one it splits the value into schema and name, walks dependsOn, and stops at the first relation for which Matches is true. Matches ignores the schema when the constant has none, so an unqualified constant accepts any dependency with the right relname. The break then makes the order of dependsOn decide between them.

That is harmless while the relnames of the dependencies differ. It goes wrong when two schemas each hold a relation of the same name and one default uses both. The loop has no notion of a second match, so it neither prefers the better one nor notices that it is guessing.

Take the source nextval('a.s'::regclass) + nextval('s'::regclass), with dependsOn holding a.s and then b.s. Today 'a.s' matches the first entry, and 's' matches the first entry too. Both constants are written with the scriptName of a.s. The relation b.s ends up in spare, but nothing looks at it because no constant is left without a meaning. The problem field stays empty and stale stays false, so the caller gets no hint that the second constant now points at the wrong sequence.

The information needed to do better is already in the text. A qualified constant states its schema, so it can be settled without doubt and should be settled first. The relations claimed that way are then poor candidates for an unqualified constant of the same name, because the server printed the whole expression at once and would hardly print one relation in two ways. In the example, 'a.s' claims a.s and 's' is left with b.s, whichever constant comes first.

I do not want to make that preference absolute. If 'a.s' and 's' both occur and a.s is the only dependency of that name, the present code gives both constants a.s, and that should remain. So an unqualified name first looks among the unclaimed matches, and only if there are none does it look among the claimed ones. In either group it needs a single relation. If the group holds several, the name gets no relation from this step.

The second example is the plain ambiguous one: nextval('s'::regclass) with dependsOn holding a.s and b.s. The present lines pick a.s. With the new rule neither relation is claimed, both fit, and 's' stays unmatched. Both relations then remain in spare, so the elimination step, which wants exactly one, does not apply. The result is the problem text "names 's', which cannot be told apart or found". The existing wording already says what is wrong, so I see no reason for a second message.

Refusing here is a deliberate change that a caller will notice. CheckedDefault documents problem as the reason an expression must not be written, and a coin toss between two sequences is such a reason. A default that is silently bound to the wrong sequence may only show up later as duplicate or skipped keys, whereas a reported problem can be acted on when the script is produced.

The work is better done per distinct text than per constant. One text means one relation wherever it stands in the expression, so 's' occurring twice must not resolve in two ways. Keeping a list of distinct texts, each with its schema, its relname and the relation it means, guarantees that by construction. Each constant only has to remember which entry is its own. An alternative is to keep the meant vector and copy results between equal constants, but that spreads the same rule over several loops.

The same grouping simplifies the treatment of stale names. The present code decides whether all unresolved constants share one text with a nested loop over constants. With distinct texts, that question is whether exactly one entry is unmatched. The outcome is the same: one unmatched text and one spare dependency means the relation was renamed, and two unmatched texts beside a spare dependency are still refused.

Better matching also helps the elimination step. Suppose the constants are 'a.s', 's' and 'x.old', and the dependencies are a.s, b.s and c.t. Today 's' takes a.s, which leaves b.s and c.t spare, so 'x.old' is refused. Once 's' takes b.s, only c.t is spare and 'x.old' resolves to it. Elimination also applies if 's' fits two relations that are both claimed by qualified constants while one other dependency is spare: 's' then means that one, which agrees with the idea that one relation is printed in one way.

A dependency list might name one relation twice. Today that costs nothing during matching, because the first hit wins. A naive count of matches would turn such a repeat into a false ambiguity, so two matches only count as several when their schemas differ. Their relname is the same by definition of the match. For the same reason, a qualified name should claim every entry that it matches, not only the first.

The lookup without dependencies keeps its conditions: dependsOn is empty, byName is callable, the text can be split, and exactly one candidate comes back. It runs once per distinct text instead of once per constant, so a callback that counts its calls would see fewer of them. The vector looked still has to be reserved up front, because meant points into it, and the number of distinct texts is a sufficient bound.

The final loop that builds the text stays per constant, since begin and end belong to each occurrence. It can read schema and relname from the shared entry instead of splitting the value again. A text that SplitQualifiedName rejects leaves both strings empty, as the fresh local strings are today, so such a constant is still marked stale when elimination gives it a relation. The check for an empty scriptName and its message do not change.

Tests should pin down the mixed case with the constants in both orders and with dependsOn in both orders, since order is what decides today. They should also cover the refusal of a lone 's' with two matching dependencies, 's' occurring twice beside 'a.s', and the case where 'a.s' and 's' share a single dependency. A repeated entry in dependsOn deserves one case too, to show that it does not count as ambiguity. Column_defaults passes its arguments through the same signature, so it needs no change to compile, though it is worth checking that it reports the problem for these newly refused defaults.

@@ -15,6 +15,17 @@
   size_t begin = 0;
   size_t end = 0;
   std::string value;
+  size_t name = 0;  // index of its text among the distinct ones
+};
+
+// A text that one or more of the constants hold. The server printed the
+// expression as a whole, so the text means one relation wherever it stands.
+struct DistinctName {
+  std::string text;
+  std::string schema;  // empty: unqualified
+  std::string relname;
+  bool readable = false;  // SplitQualifiedName could take it apart
+  const NamedRelation* meant = nullptr;
 };
 
 // Reads the constant whose opening quote is at `quote`; false when it is not
@@ -65,11 +76,57 @@
   return found;
 }
 
+// The distinct texts of `constants`, in the order of their first use; each
+// constant gets the index of its own.
+std::vector<DistinctName> DistinctNames(std::vector<Constant>& constants) {
+  std::vector<DistinctName> names;
+  for (Constant& c : constants) {
+    c.name = 0;
+    while (c.name < names.size() && names[c.name].text != c.value) ++c.name;
+    if (c.name < names.size()) continue;
+    DistinctName n;
+    n.text = c.value;
+    n.readable = SplitQualifiedName(c.value, n.schema, n.relname);
+    names.push_back(std::move(n));
+  }
+  return names;
+}
+
 bool Matches(const NamedRelation& r, const std::string& schema, const std::string& name) {
   return r.relname == name && (schema.empty() || r.schema == schema);
 }
 
-std::string Describe(const Constant& c) { return "'" + c.value + "'"; }
+// Gives the names that match a relation of `dependsOn` that relation. The
+// qualified names go first and claim theirs; an unqualified one then means
+// the match that is not claimed, or the claimed one when there is no other.
+// A name that fits several relations alike is left without.
+void MatchDependencies(std::vector<DistinctName>& names, const std::vector<NamedRelation>& dependsOn) {
+  std::vector<bool> claimed(dependsOn.size(), false);
+  for (DistinctName& n : names) {
+    if (!n.readable || n.schema.empty()) continue;
+    for (size_t d = 0; d < dependsOn.size(); ++d) {
+      if (!Matches(dependsOn[d], n.schema, n.relname)) continue;
+      if (n.meant == nullptr) n.meant = &dependsOn[d];
+      claimed[d] = true;
+    }
+  }
+  for (DistinctName& n : names) {
+    if (!n.readable || !n.schema.empty()) continue;
+    for (const bool amongClaimed : {false, true}) {
+      bool several = false;
+      for (size_t d = 0; d < dependsOn.size(); ++d) {
+        if (claimed[d] != amongClaimed || !Matches(dependsOn[d], n.schema, n.relname)) continue;
+        if (n.meant == nullptr) n.meant = &dependsOn[d];
+        // The same relation listed twice is still one.
+        if (n.meant->schema != dependsOn[d].schema) several = true;
+      }
+      if (several) n.meant = nullptr;
+      if (several || n.meant != nullptr) break;
+    }
+  }
+}
+
+std::string Describe(const DistinctName& n) { return "'" + n.text + "'"; }
 
 }  // namespace
 
@@ -109,46 +166,35 @@
 CheckedDefault CheckDefaultExpression(std::string_view source, const std::vector<NamedRelation>& dependsOn,
                                       const RelationsByName& byName) {
   CheckedDefault out;
-  const std::vector<Constant> constants = RegclassConstants(source);
-  std::vector<const NamedRelation*> meant(constants.size(), nullptr);
-  std::vector<bool> named(dependsOn.size(), false);
-
-  for (size_t k = 0; k < constants.size(); ++k) {
-    std::string schema, name;
-    if (!SplitQualifiedName(constants[k].value, schema, name)) continue;
-    for (size_t d = 0; d < dependsOn.size(); ++d) {
-      if (!Matches(dependsOn[d], schema, name)) continue;
-      meant[k] = &dependsOn[d];
-      named[d] = true;
-      break;
-    }
-  }
+  std::vector<Constant> constants = RegclassConstants(source);
+  std::vector<DistinctName> names = DistinctNames(constants);
+  MatchDependencies(names, dependsOn);
+
   // The stale names: all one text, and one dependency left for them.
+  const auto unmatched = std::count_if(names.begin(), names.end(),
+                                       [](const DistinctName& n) { return n.meant == nullptr; });
   std::vector<const NamedRelation*> spare;
-  for (size_t d = 0; d < dependsOn.size(); ++d) {
-    if (!named[d]) spare.push_back(&dependsOn[d]);
+  for (const NamedRelation& r : dependsOn) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&r](const DistinctName& n) { return n.meant == &r; });
+    if (!named) spare.push_back(&r);
   }
   // Relations found by name alone; reserved, so that `meant` may point in.
   std::vector<NamedRelation> looked;
-  looked.reserve(constants.size());
-  for (size_t k = 0; k < constants.size(); ++k) {
-    if (meant[k] != nullptr) continue;
-    bool oneText = true;
-    for (size_t j = 0; j < constants.size(); ++j) {
-      if (meant[j] == nullptr && constants[j].value != constants[k].value) oneText = false;
-    }
-    std::string schema, name;
-    if (spare.size() == 1 && oneText) {
-      meant[k] = spare.front();
-    } else if (dependsOn.empty() && byName && SplitQualifiedName(constants[k].value, schema, name)) {
-      std::vector<NamedRelation> candidates = byName(schema, name);
+  looked.reserve(names.size());
+  for (DistinctName& n : names) {
+    if (n.meant != nullptr) continue;
+    if (spare.size() == 1 && unmatched == 1) {
+      n.meant = spare.front();
+    } else if (dependsOn.empty() && byName && n.readable) {
+      std::vector<NamedRelation> candidates = byName(n.schema, n.relname);
       if (candidates.size() == 1) {
         looked.push_back(std::move(candidates.front()));
-        meant[k] = &looked.back();
-      }
-    }
-    if (meant[k] == nullptr) {
-      out.problem = "names " + Describe(constants[k]) + ", which cannot be told apart or found";
+        n.meant = &looked.back();
+      }
+    }
+    if (n.meant == nullptr) {
+      out.problem = "names " + Describe(n) + ", which cannot be told apart or found";
       return out;
     }
   }
@@ -156,15 +202,14 @@
   std::string text;
   size_t at = 0;
   for (size_t k = 0; k < constants.size(); ++k) {
-    if (meant[k]->scriptName.empty()) {
-      out.problem = "needs " + meant[k]->schema + "." + meant[k]->relname + ", which the script does not create";
+    const DistinctName& n = names[constants[k].name];
+    if (n.meant->scriptName.empty()) {
+      out.problem = "needs " + n.meant->schema + "." + n.meant->relname + ", which the script does not create";
       return out;
     }
-    std::string schema, name;
-    SplitQualifiedName(constants[k].value, schema, name);
-    if (name != meant[k]->relname || (!schema.empty() && schema != meant[k]->schema)) out.stale = true;
+    if (n.relname != n.meant->relname || (!n.schema.empty() && n.schema != n.meant->schema)) out.stale = true;
     text.append(source.substr(at, constants[k].begin - at));
-    AppendLiteral(text, LiteralKind::kText, meant[k]->scriptName);
+    AppendLiteral(text, LiteralKind::kText, n.meant->scriptName);
     at = constants[k].end;
   }
   text.append(source.substr(at));
